Players may announce a PlaybackStatus or Metadata change in PropertiesChanged by listing the property as invalidated, without sending its new value. Today such an announcement is ignored: no BusEvent comes of it, so the old track or status stays in force until the player happens to send a value. When a player invalidates either property, its current value should be obtained and reported as an ordinary changed event, provided the player answers. process_bus must not wait for that answer, because seeks and timers run on the same thread. Values sent in the signal itself are reported as before.

PropertiesChanged carries three arguments: the interface name, a dictionary of changed properties with their values, and a list of properties that changed without a value being sent. on_properties extracts only the first two. It looks for PlaybackStatus and Metadata in the dictionary and returns when neither gives a usable value. The third argument is never read, so a player that uses it is treated as if it had said nothing of interest.

Take a signal from :1.42, which owns org.mpris.MediaPlayer2.demo, with an empty dictionary and the list holding Metadata. Under the present lines event.status and event.track are both nullopt, so the function returns and nothing is queued. Under the new lines the sender is noted in stale with Metadata, a request goes out once the pending messages are handled, and the reply yields a changed event for org.mpris.MediaPlayer2.demo whose track is set and whose status is empty.

A mixed signal is the subtler case. With PlaybackStatus "Playing" in the dictionary and Metadata in the list, today there is one event with status playing and no track, which looks complete but is not. That first event stays as it is and is queued immediately. The track follows in a second changed event when the player replies. I do not hold the first one back, because a status that is already known should not wait for a player that may be slow.

The tempting solution is to call read_track or read_status from process_bus after dispatch. Those reads block for up to call_timeout_us, which is 500000 microseconds per call. The comment on that constant already says that the single thread must not stall on a hung player. The follower also subtracts the current clock from a Seeked position when it handles the event, so a Seeked signal sitting in the same batch would be handled late and its offset would be wrong by the length of the wait.

A blocking read also breaks the order. Its reply is taken ahead of signals that are already queued behind it, so a fresh track could be reported first and an older one from a queued signal afterwards. With an asynchronous call the reply is dispatched in the same stream as the signals. D-Bus keeps the messages of one sender in order, so what the reply says is handled after everything the player sent before it.

That ordering also settles repeated announcements. If a request is still unanswered when another invalidation from the same connection is dispatched, the reply must have been sent after that signal, so its value probably already reflects the change. mark_stale therefore lets the outstanding request cover the new announcement instead of sending another. A player that invalidates Metadata many times in a burst costs one request at a time.

I use GetAll as the first request rather than one Get per property. When both properties are invalidated, one reply gives a status and a track taken together, and they go out in one event. It also means that an outstanding GetAll can take on a property announced later, just by adding its name to the wanted set. Only wanted properties are copied from the reply, so a Metadata invalidation does not also produce a status that nobody announced as changed.

The existing reads use Get, so a player may work well with this program and still fail GetAll, for example because one unrelated property cannot be read. When GetAll returns an error, the connection is remembered in singly and the wanted properties are asked for again with one Get each. A failed Get is final, so there is no retry loop. In that fallback a status and a track arrive as two events, which the changed kind already permits.

Nothing waits for these replies, so they need not share the 500000 microsecond limit. A player often announces a change just when it is busy loading a file, and that is when it answers slowly. I give it refresh_timeout_us, 5000000 microseconds. sd-bus reports an expired call as an error through the same handler, and bus_poll already passes on the library's own poll timeout, so the expiry should need nothing new in the polling loop.

The request is addressed to the sender's unique name, not to the player's well-known name. The sender is at hand in the signal even when owners does not know it yet, and a request cannot reach a different process that has taken the name over meanwhile. Attribution then works as for signals: queue_event looks the sender up and leaves it unresolved when it is unknown, and the loop in process_bus resolves it. on_properties, on_seeked and the reply handler share that function, which replaces sender_player.

When a player gives up its name, an answer still on its way should not produce an event after vanished. on_name_owner therefore drops what is stale for the old owner and empties the wanted set of its outstanding requests, and on_refreshed ignores a reply with nothing wanted. This happens only when the connection owns no other known player name, because a second name on the same connection still has an interest in the answer.

Lifetime needs some care. Each asynchronous call needs its proxy alive until the reply, and the proxy should not be destroyed inside its own reply handler. Each Refresh therefore owns its proxy and is itself held by a unique_ptr, which keeps its address stable for the lambda, and the handler sets done but does not remove the Refresh. send_refreshes removes the finished ones after dispatch. disconnect_bus clears the refreshes before it resets the connection, as it already does for the matches and bus_proxy.

Two small cases stay lenient. A signal that lacks the third argument has its values accepted today, so the list is extracted in a separate try block and a failure there leaves it empty. A property that appears both in the dictionary and in the list has its value already, so it is not asked for. Names other than PlaybackStatus and Metadata are skipped, because BusEvent has no field for them.

Tests should run a substitute player on a private bus. One should invalidate Metadata alone and expect a changed event with the current track and no status after further process_bus calls. Another should send "Playing" with Metadata invalidated and expect the status first and the track second. A player that refuses GetAll but answers Get should give the same values. One that never answers should leave process_bus prompt and a Seeked signal in the same batch delivered, and one that leaves the bus before it answers should give no changed event after vanished.

@@ -3,14 +3,18 @@
  * connect_bus adds three signal matches. Their handlers decode NameOwnerChanged, PropertiesChanged
  * and Seeked into the arrived queue, using owners to map a sender's unique name to a player name.
  * process_bus dispatches the pending messages, then resolves unknown senders by listing the
- * players once, and hands on the events whose player is known. The read functions make a blocking
+ * players once, and hands on the events whose player is known. A property announced as changed
+ * without its value is asked for with an asynchronous call, whose reply a later process_bus
+ * dispatches and queues as a changed event of its own. The read functions make a blocking
  * Properties.Get call limited by call_timeout_us, and disconnect_bus resets all the state.
  */
 #include "tools/mpris/bus.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sdbus-c++/sdbus-c++.h>
+#include <set>
 
 namespace lumivox::mpris {
 
@@ -26,6 +30,14 @@
 // A read a player does not answer within this fails: the one thread that
 // handles the bus and the timers must not stall on a hung player.
 constexpr uint64_t call_timeout_us = 500000;
+
+// How long a player may take to answer a refresh. Nothing waits for that
+// answer, so a player busy loading a track is given longer.
+constexpr uint64_t refresh_timeout_us = 5000000;
+
+// The properties of the player interface that a changed event carries.
+const std::string status_property = "PlaybackStatus";
+const std::string metadata_property = "Metadata";
 
 using Dictionary = std::map<std::string, sdbus::Variant>;
 
@@ -41,6 +53,23 @@
     std::string unresolved;
 };
 std::vector<Arrived> arrived;
+
+// The properties announced as changed without a value and not yet asked for,
+// by the unique name of the connection that announced them.
+std::map<std::string, std::set<std::string>> stale;
+// The connections that failed a GetAll; they are asked with one Get for each
+// property.
+std::set<std::string> singly;
+// A call that asks a connection for stale properties.
+struct Refresh {
+    std::string sender;
+    std::set<std::string> wanted; // what to report of the answer; empty: nothing any more
+    bool all = true;              // GetAll; otherwise Get of the one property wanted
+    bool done = false;            // answered or failed
+    std::unique_ptr<sdbus::IProxy> proxy;
+};
+// Held by pointer: the reply handlers keep the address of their Refresh.
+std::vector<std::unique_ptr<Refresh>> refreshes;
 
 bool is_player_name(const std::string& name) {
     return name.size() > players_prefix.size() &&
@@ -126,6 +155,32 @@
     return owner;
 }
 
+// Notes that a connection changed a property without telling its value.
+void mark_stale(const std::string& sender, const std::string& property) {
+    // The messages of one sender arrive in the order sent. A call still unanswered here is
+    // answered after this announcement, so its answer covers the change.
+    for (const auto& refresh : refreshes) {
+        if (refresh->done || refresh->sender != sender)
+            continue;
+        if (refresh->all)
+            refresh->wanted.insert(property);
+        if (refresh->wanted.count(property) > 0)
+            return;
+    }
+    stale[sender].insert(property);
+}
+
+// Drops what is to be asked of a connection that is no longer a player's. Its
+// unanswered calls stay until they end, but report nothing.
+void forget_stale(const std::string& sender) {
+    stale.erase(sender);
+    singly.erase(sender);
+    for (const auto& refresh : refreshes) {
+        if (refresh->sender == sender)
+            refresh->wanted.clear();
+    }
+}
+
 void on_name_owner(sdbus::Message& message) {
     std::string name, old_owner, new_owner;
     try {
@@ -139,6 +194,9 @@
     // vanished is queued before appeared.
     if (!old_owner.empty()) {
         owners.erase(name);
+        // A connection may hold a second player name, which still wants the answers.
+        if (player_of(old_owner).empty())
+            forget_stale(old_owner);
         // An empty unresolved: the player's name is already known from the signal itself.
         arrived.push_back({{BusEvent::Kind::vanished, name, {}, {}, 0}, ""});
     }
@@ -148,15 +206,32 @@
     }
 }
 
-// The player a signal comes from. A sender not yet known as a player's (one
-// that took its name before this program listened) is looked up once the
-// pending messages are handled: no call is made while they are dispatched.
-std::string sender_player(sdbus::Message& message, std::string& unresolved) {
-    std::string sender = message.getSender();
-    std::string player = player_of(sender);
-    if (player.empty())
+// Queues an event for the player its sender is. A sender not yet known as a
+// player's (one that took its name before this program listened) is looked up
+// once the pending messages are handled: no call is made while they are
+// dispatched.
+void queue_event(BusEvent event, const std::string& sender) {
+    event.player = player_of(sender);
+    // A non-empty unresolved leaves the player for process_bus to fill in after dispatch.
+    std::string unresolved;
+    if (event.player.empty())
         unresolved = sender;
-    return player;
+    arrived.push_back({std::move(event), unresolved});
+}
+
+// Queues what the values of a player's properties tell, whether a signal or
+// the answer to a refresh brought them.
+void queue_changed(const Dictionary& values, const std::string& sender) {
+    BusEvent event;
+    event.kind = BusEvent::Kind::changed;
+    if (auto status = values.find(status_property); status != values.end())
+        event.status = status_of(status->second);
+    if (auto metadata = values.find(metadata_property); metadata != values.end())
+        event.track = track_of(metadata->second);
+    // Neither a recognised status nor a dictionary Metadata: no event.
+    if (!event.status && !event.track)
+        return;
+    queue_event(std::move(event), sender);
 }
 
 void on_properties(sdbus::Message& message) {
@@ -169,19 +244,23 @@
     }
     if (interface != player_interface)
         return;
-    BusEvent event;
-    event.kind = BusEvent::Kind::changed;
-    if (auto status = changed.find("PlaybackStatus"); status != changed.end())
-        event.status = status_of(status->second);
-    if (auto metadata = changed.find("Metadata"); metadata != changed.end())
-        event.track = track_of(metadata->second);
-    // A change with neither a recognised status nor a dictionary Metadata produces no event.
-    if (!event.status && !event.track)
-        return;
-    std::string unresolved;
-    event.player = sender_player(message, unresolved);
-    // A non-empty unresolved leaves the player for process_bus to fill in after dispatch.
-    arrived.push_back({std::move(event), unresolved});
+    // The properties that changed without their values being sent. A signal that lacks this list
+    // still counts for the values it brought.
+    std::vector<std::string> invalidated;
+    try {
+        message >> invalidated;
+    } catch (const sdbus::Error&) {
+        invalidated.clear();
+    }
+    std::string sender = message.getSender();
+    queue_changed(changed, sender);
+    for (const std::string& name : invalidated) {
+        if (name != status_property && name != metadata_property)
+            continue;
+        // A value sent along makes asking needless.
+        if (changed.count(name) == 0)
+            mark_stale(sender, name);
+    }
 }
 
 void on_seeked(sdbus::Message& message) {
@@ -192,9 +271,85 @@
     } catch (const sdbus::Error&) {
         return;
     }
-    std::string unresolved;
-    event.player = sender_player(message, unresolved);
-    arrived.push_back({std::move(event), unresolved});
+    queue_event(std::move(event), message.getSender());
+}
+
+// Takes the answer to a refresh, or its failure (a timeout included). It runs
+// while messages are dispatched, so it only queues and notes. The Refresh is
+// removed later, as its proxy is in use here.
+void on_refreshed(Refresh& refresh, sdbus::MethodReply& reply, const sdbus::Error* error) {
+    refresh.done = true;
+    if (refresh.wanted.empty())
+        return;
+    if (error != nullptr) {
+        // GetAll may fail for a property of no interest here; Get may still succeed. A failed
+        // Get is final.
+        if (refresh.all) {
+            singly.insert(refresh.sender);
+            stale[refresh.sender].insert(refresh.wanted.begin(), refresh.wanted.end());
+        }
+        return;
+    }
+    Dictionary values;
+    try {
+        if (refresh.all) {
+            Dictionary all;
+            reply >> all;
+            // Only what was announced as changed is reported.
+            for (const std::string& name : refresh.wanted) {
+                if (auto found = all.find(name); found != all.end())
+                    values.insert(*found);
+            }
+        } else {
+            sdbus::Variant value;
+            reply >> value;
+            values[*refresh.wanted.begin()] = value;
+        }
+    } catch (const sdbus::Error&) {
+        return;
+    }
+    queue_changed(values, refresh.sender);
+}
+
+// Sends one call for the wanted properties and returns without waiting. It is
+// addressed to the unique name, so that no other process can be asked instead.
+void send_refresh(const std::string& sender, const std::set<std::string>& wanted, bool all) {
+    auto refresh = std::make_unique<Refresh>();
+    refresh->sender = sender;
+    refresh->wanted = wanted;
+    refresh->all = all;
+    try {
+        refresh->proxy = sdbus::createProxy(*connection, sender, player_path);
+        auto call = refresh->proxy->createMethodCall(properties_interface, all ? "GetAll" : "Get");
+        call << player_interface;
+        if (!all)
+            call << *wanted.begin();
+        refresh->proxy->callMethod(
+            call,
+            [asked = refresh.get()](sdbus::MethodReply& reply, const sdbus::Error* error) {
+                on_refreshed(*asked, reply, error);
+            },
+            refresh_timeout_us);
+    } catch (const sdbus::Error&) {
+        return;
+    }
+    refreshes.push_back(std::move(refresh));
+}
+
+// Removes the refreshes that ended and asks for everything now stale.
+void send_refreshes() {
+    refreshes.erase(std::remove_if(refreshes.begin(), refreshes.end(),
+                                   [](const auto& refresh) { return refresh->done; }),
+                    refreshes.end());
+    for (const auto& [sender, wanted] : stale) {
+        if (singly.count(sender) == 0) {
+            send_refresh(sender, wanted, true);
+            continue;
+        }
+        for (const std::string& name : wanted)
+            send_refresh(sender, {name}, false);
+    }
+    stale.clear();
 }
 
 bool read_property(const std::string& player, const std::string& name, sdbus::Variant& out) {
@@ -249,8 +404,12 @@
 }
 
 void disconnect_bus() {
-    // The match slots and the proxy are released before the connection they were made on.
+    // The match slots and the proxies, those of unanswered refreshes included, are released
+    // before the connection they were made on.
     matches.clear();
+    refreshes.clear();
+    stale.clear();
+    singly.clear();
     bus_proxy.reset();
     connection.reset();
     owners.clear();
@@ -287,7 +446,7 @@
 
 bool read_status(const std::string& player, Status& out) {
     sdbus::Variant value;
-    if (!read_property(player, "PlaybackStatus", value))
+    if (!read_property(player, status_property, value))
         return false;
     std::optional<Status> status = status_of(value);
     // An unknown or non-string status leaves out untouched and returns false.
@@ -298,7 +457,7 @@
 
 bool read_track(const std::string& player, PlayerTrack& out) {
     sdbus::Variant value;
-    if (!read_property(player, "Metadata", value))
+    if (!read_property(player, metadata_property, value))
         return false;
     std::optional<PlayerTrack> track = track_of(value);
     if (track)
@@ -341,13 +500,17 @@
     }
     try {
         // Each call handles at most one message and returns false when none is left. Draining them
-        // all runs the handlers, which only queue into arrived and make no calls.
+        // all runs the handlers, which queue into arrived or note what is stale, and make no
+        // calls.
         while (connection->processPendingRequest()) {
         }
     } catch (const sdbus::Error& e) {
         error = "lost the D-Bus session bus: " + e.getMessage();
         return false;
     }
+    // Sent before any listing below, so that the players can answer meanwhile. The answers are
+    // dispatched by a later process_bus.
+    send_refreshes();
     bool listed = false;
     // Example: two Seeked signals from a sender not in owners. The first makes one player_names
     // call, which re-reads every owner, and both are then looked up in the refreshed map. Events
